The figure tests check which series references figure_series picks, but they compare those references only with expected references. They do not look a picked reference up again in the list it came from, although a figure needs that step to get the value it plots and the label it prints. A reference could match the expected one while its number or label was wrong. Extend the figure output tests so that picked references are also read back, with the expected numbers and labels, for hand-written output lists and for the solved fixture model.

The series table runs figure_series on eleven small output lists, with Q as the focus, and compares the returned SeriesRef items with the expected ones. The comparison is exact, so it pins the choice and the order of the references. It says nothing about what those references mean, because the loop ends after that single EXPECT_EQ.

A SeriesRef is only an address: a symbol and, for a list, an entry index. The figure code probably goes on to call output_number for the value and output_label for the axis text. If the function that writes the address and the function that reads it disagree, the figure is wrong, even if each of them satisfies checks that look at it alone. The tests should therefore cover the two steps together.

The case named "20 times" shows the gap. Q is 2 and Q2 is 40, both in m^3/s, and the loop accepts the references whole("Q") and whole("Q2"). It stops there. If output_number returned std::nullopt for both of them, this case would still pass. With the read-back, the same case also expects the numbers 2 and 40, in that order, so such a fault makes it fail.

The lookups that already stand next to the end of the output_number checks are of the opposite kind. R holds 1e999 and missing is no output at all, and both are expected to give std::nullopt. Those are useful refusals, but they do not show that a plain output reads as a number when it is asked for as a whole. I want at least one direct positive check of that beside them.

For the table I give each case a second expected column, the numbers, next to the references. The inputs are already there and were chosen with care, so repeating them in another test would only create two lists to keep in step. It also puts the two expectations side by side: a reader sees entry 0 to entry 3 of L and, directly after them, the values 1 to 4.

A weaker alternative is to check inside the loop that every reference gives some number, without stating which one. That needs no new column, but it misses an index that is shifted by one, since the neighbouring entry of a list is a number as well. Writing the values down costs one short initialiser for each case and catches that fault, so I prefer it.

The numbers column holds std::optional<double>, not double. output_number returns an optional, and a reference that reads as nothing should stay visible at its own position. If the small reading function dropped empty results, a failure would show a shorter vector and leave open which reference was at fault. Two cases in the table, the list of 7 and the list with a null, pick no series, so their numbers are empty as well.

Some of the values deserve a look. In the case with four outputs of one unit, B is -4 and joins because its size is what counts, but the number read back has to be -4 and not 4. In the case where the target is 0, the focus is still picked, and it has to read back as 0, which is a value and not an absent one. The optional keeps those two apart.

Labels do not fit that table well, because its outputs have no meanings and the labels would only repeat the symbols. So I write a separate test whose outputs carry meanings. It expects numbers and labels from the same picked references, so a label that names another output than the one its number comes from is caught. Keeping it separate also leaves the table readable.

The first case of that test lists V, then Q2, then Q, although Q is the focus. The expected numbers are 2 and then 40, with the labels "Inflow (m^3/s)" and "Outflow (m^3/s)". The numeric cases in the table that have Q as a plotted number all put it first in the list, so they cannot tell the rule that the focus goes first from plain list order. This case can, because list order would give 40 before 2.

The second case has a text focus, so the numeric A takes over and reads 3 with the label "Depth (m)". The third is a list of five loads in kN, of which four entries are picked. The reference index counts from zero and the label from one, so entry 0 reads 1.5 and is labelled "Loads on the beam, entry 1 (kN)". The values 1.5 and -2 differ from their positions, so an index cannot pass for a value there.

The hand-written lists prove the functions against each other, but not against a list that comes from a solve. The fixture test already solves the probe model and has y with the meaning "deflection" and the unit m, plus the text output extra. I take the focus from focus_symbol for that solution, pick the series and read it back. Only y is a number, so I expect one reference, the number 2 and the label "Deflection (m)". This links the meaning taken from the model to the text on the axis.

I leave some limits alone on purpose. What happens when a companion is exactly 30 times the focus does not follow from the cases in the table, which use 20 and 50, so I would be guessing at an inclusive or exclusive bound. The label of a list entry without a meaning is a similar guess. Both could be pinned later, after the implementation has been checked, but they are not needed to close the gap between picking a reference and reading it.

The reading functions belong in the anonymous namespace of the test, next to the other small builders, since production code has no need for them. They only call output_number and output_label for each reference in order. A mismatch also becomes easier to read: FigureOutput and SeriesRef have no stream operator in their header, so googletest probably prints a reference as raw bytes, whereas numbers and label texts print plainly. The reference comparison stays as it is, and the new expectations come in addition to it.

@@ -32,12 +32,30 @@
   return FigureOutput{std::move(symbol), std::move(unit), std::move(meaning), std::move(value)};
 }
 
+// What output_number reads for each reference, in the order given. A reference that reads as no
+// number keeps its place as an empty entry.
+std::vector<std::optional<double>> numbers_of(const std::vector<FigureOutput>& outputs,
+                                              const std::vector<SeriesRef>& series) {
+  std::vector<std::optional<double>> numbers;
+  for (const SeriesRef& ref : series) numbers.push_back(qv::output_number(outputs, ref));
+  return numbers;
+}
+
+// The label of each reference, in the order given.
+std::vector<std::string> labels_of(const std::vector<FigureOutput>& outputs, const std::vector<SeriesRef>& series) {
+  std::vector<std::string> labels;
+  for (const SeriesRef& ref : series) labels.push_back(qv::output_label(outputs, ref));
+  return labels;
+}
+
 TEST(FiguresSeries, TheFocusTakesUpToTwoCompanionsOfItsUnitWithinAFactor30) {
   struct Case {
     const char* name;
     std::vector<FigureOutput> outputs;
     // Expected references in plotting order, the focus first when it is numeric.
     std::vector<SeriesRef> series;
+    // The number each of those references has to read back as.
+    std::vector<std::optional<double>> numbers;
   };
   // Q is the focus throughout. With Q = 2, a Q2 of 100 is 50 times larger and stays out, while 40
   // is 20 times larger and joins; V has another unit. The -4 of B is judged by its size, and C is
@@ -46,30 +64,72 @@
   const Case cases[] = {
       {"50 times",
        {out("Q", num("2"), "m^3/s"), out("V", num("1"), "m/s"), out("Q2", num("100"), "m^3/s")},
-       {SeriesRef::whole("Q")}},
+       {SeriesRef::whole("Q")},
+       {2.0}},
       {"20 times",
        {out("Q", num("2"), "m^3/s"), out("V", num("1"), "m/s"), out("Q2", num("40"), "m^3/s")},
-       {SeriesRef::whole("Q"), SeriesRef::whole("Q2")}},
+       {SeriesRef::whole("Q"), SeriesRef::whole("Q2")},
+       {2.0, 40.0}},
       {"four of one unit",
        {out("Q", num("2"), "m"), out("A", num("3"), "m"), out("B", num("-4"), "m"), out("C", num("5"), "m")},
-       {SeriesRef::whole("Q"), SeriesRef::whole("A"), SeriesRef::whole("B")}},
-      {"unit 1", {out("Q", num("2"), "1"), out("A", num("3"), "1")}, {SeriesRef::whole("Q")}},
-      {"no unit", {out("Q", num("2")), out("A", num("3"))}, {SeriesRef::whole("Q")}},
-      {"target 0", {out("Q", num("0"), "m"), out("A", num("3"), "m")}, {SeriesRef::whole("Q")}},
-      {"focus not numeric", {out("Q", Json("high"), "m"), out("A", num("3"), "m")}, {SeriesRef::whole("A")}},
+       {SeriesRef::whole("Q"), SeriesRef::whole("A"), SeriesRef::whole("B")},
+       {2.0, 3.0, -4.0}},
+      {"unit 1", {out("Q", num("2"), "1"), out("A", num("3"), "1")}, {SeriesRef::whole("Q")}, {2.0}},
+      {"no unit", {out("Q", num("2")), out("A", num("3"))}, {SeriesRef::whole("Q")}, {2.0}},
+      {"target 0", {out("Q", num("0"), "m"), out("A", num("3"), "m")}, {SeriesRef::whole("Q")}, {0.0}},
+      {"focus not numeric", {out("Q", Json("high"), "m"), out("A", num("3"), "m")}, {SeriesRef::whole("A")}, {3.0}},
       {"list of 5",
        {out("regime", Json("a")), out("L", list_of({"1", "2", "3", "4", "5"}))},
-       {SeriesRef::entry("L", 0), SeriesRef::entry("L", 1), SeriesRef::entry("L", 2), SeriesRef::entry("L", 3)}},
-      {"list of 7", {out("L", list_of({"1", "2", "3", "4", "5", "6", "7"}))}, {}},
-      {"list with null", {out("L", list_of({"1", nullptr}))}, {}},
+       {SeriesRef::entry("L", 0), SeriesRef::entry("L", 1), SeriesRef::entry("L", 2), SeriesRef::entry("L", 3)},
+       {1.0, 2.0, 3.0, 4.0}},
+      {"list of 7", {out("L", list_of({"1", "2", "3", "4", "5", "6", "7"}))}, {}, {}},
+      {"list with null", {out("L", list_of({"1", nullptr}))}, {}, {}},
       {"focus list first",
        {out("M", list_of({"1"})), out("Q", list_of({"1", "2"}))},
-       {SeriesRef::entry("Q", 0), SeriesRef::entry("Q", 1)}},
+       {SeriesRef::entry("Q", 0), SeriesRef::entry("Q", 1)},
+       {1.0, 2.0}},
   };
   // Lists are plotted entry by entry: five entries give the first four, while seven entries, or a
   // null among them, give no series at all. A list under the focus symbol goes before M, although
   // M stands first.
-  for (const Case& c : cases) EXPECT_EQ(qv::figure_series(c.outputs, "Q"), c.series) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<SeriesRef> series = qv::figure_series(c.outputs, "Q");
+    EXPECT_EQ(series, c.series) << c.name;
+    EXPECT_EQ(numbers_of(c.outputs, series), c.numbers) << c.name;
+  }
+}
+
+TEST(FiguresSeries, PickedReferencesReadBackWithTheirNumbersAndLabels) {
+  struct Case {
+    const char* name;
+    std::vector<FigureOutput> outputs;
+    // One entry for each picked reference, in plotting order.
+    std::vector<std::optional<double>> numbers;
+    std::vector<std::string> labels;
+  };
+  // Q is the focus here too. In the first case it stands last in the list and is still plotted
+  // first. The entries of L differ from their positions, so an index cannot pass for a value.
+  const Case cases[] = {
+      {"focus and companion",
+       {out("V", num("1"), "m/s", "velocity"), out("Q2", num("40"), "m^3/s", "outflow"),
+        out("Q", num("2"), "m^3/s", "inflow")},
+       {2.0, 40.0},
+       {"Inflow (m^3/s)", "Outflow (m^3/s)"}},
+      {"text focus",
+       {out("Q", Json("high"), "m", "level"), out("A", num("3"), "m", "depth")},
+       {3.0},
+       {"Depth (m)"}},
+      {"list",
+       {out("regime", Json("a")), out("L", list_of({"1.5", "-2", "3.5", "7", "9"}), "kN", "loads on the beam")},
+       {1.5, -2.0, 3.5, 7.0},
+       {"Loads on the beam, entry 1 (kN)", "Loads on the beam, entry 2 (kN)", "Loads on the beam, entry 3 (kN)",
+        "Loads on the beam, entry 4 (kN)"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SeriesRef> series = qv::figure_series(c.outputs, "Q");
+    EXPECT_EQ(numbers_of(c.outputs, series), c.numbers) << c.name;
+    EXPECT_EQ(labels_of(c.outputs, series), c.labels) << c.name;
+  }
 }
 
 TEST(FiguresSeries, DefaultShadeIsTheFirstShortLabelThatIsNoFormNorExact) {
@@ -129,6 +189,12 @@
   // 1e999 is beyond the range of a double, so it counts as no number instead of as infinity.
   EXPECT_EQ(qv::output_number(outputs, SeriesRef::whole("R")), std::nullopt);
   EXPECT_EQ(qv::output_number(outputs, SeriesRef::whole("missing")), std::nullopt);
+  // A plain number is read as a whole, with its sign. Among several references, the one that reads
+  // as no number leaves the others in their places.
+  const std::vector<FigureOutput> readable = {out("L", five), out("S", num("-4"), "m")};
+  const std::vector<std::optional<double>> expected = {-4.0, std::nullopt, 1.0};
+  EXPECT_EQ(numbers_of(readable, {SeriesRef::whole("S"), SeriesRef::entry("L", 5), SeriesRef::entry("L", 0)}),
+            expected);
   // An empty list is a valid list of no numbers, while a single null makes the whole list fail.
   EXPECT_EQ(qv::json_number_list({}), std::vector<double>{});
   EXPECT_EQ(qv::json_number_list({num("1"), Json()}), std::nullopt);
@@ -223,6 +289,14 @@
   EXPECT_EQ(outputs[0].meaning, "deflection");
   EXPECT_EQ(outputs[0].unit, "m");
   EXPECT_EQ(outputs[1].meaning, "");
+  // From the solve to the axis: y is the focus and the only number, so it alone is picked, and its
+  // label carries the meaning and unit of the model.
+  const std::string focus = qv::focus_symbol(figure_fixture::model(), "probe", solved);
+  EXPECT_EQ(focus, "y");
+  const std::vector<SeriesRef> series = qv::figure_series(outputs, focus);
+  EXPECT_EQ(series, std::vector<SeriesRef>{SeriesRef::whole("y")});
+  EXPECT_EQ(numbers_of(outputs, series), std::vector<std::optional<double>>{2.0});
+  EXPECT_EQ(labels_of(outputs, series), std::vector<std::string>{"Deflection (m)"});
 
   // A solution for one symbol, asked for under a procedure the model does not have: the single
   // output is built from solved_for, unit and value.
